The card tests check a contact's name, presence, device and message only right after the contact is put on the card. A presence signal from the shown contact is never tried, and hostile names and messages are not tried on an update. The former-contact test would also miss a former contact's signal that merely redraws the card. I want the existing table and hostile cases to hold after name and presence updates from the shown contact as well, and a former contact's signals shown to write nothing. Every present check stays.

The panel writes its labels in two situations that matter here: when showContact is called, and when the contact already on the card announces an update. The table test only exercises the first. It builds a contact from the row, calls showContact once, and compares the labels. The hostile test has the same shape, with one showContact followed by its checks. Nothing in either test emits a signal afterwards.

The one place that emits from the shown contact is the former-contact test. It clears lblPersonalMessage, emits notifyNameUpdated, and expects "bob's" to come back. That covers one contact, one signal and one label. notifyPresenceUpdated from the shown contact is not exercised there, although presence is probably what changes most often while a card is open.

The same test has a softer spot. After the former contact's signals it expects the message to read "bob's", but the label already reads "bob's" at that point. Suppose the controller still listened to the former contact and answered by redrawing the card from the current one. The label would be rewritten with the text it already holds, and the check would pass. So the check proves that Ann's text does not appear, but not that her signals are ignored.

Both gaps have the same cure, and the file already uses it once: empty the label, emit, then look. An empty label separates a signal that wrote something from a signal that wrote nothing, which a label holding the expected text cannot do. I prefer this to inventing a second set of values, because the expectations are already settled for each row and can be used unchanged.

For the table I split the existing test into two steps. showRow builds the contact of the current row, shows it and returns it, and expectRow holds the comparisons. The original test becomes those two calls, with the same expectations as before. Two new parameterised tests then sit beside it and run over the same rows, so a row added later gets the update checks without further work.

Which labels to blank depends on the signal. For notifyNameUpdated I blank lblName and lblPersonalMessage: the name for the obvious reason, and the message because the former-contact test already relies on a name update rewriting it. For notifyPresenceUpdated I blank lblPresence and lblPersonalMessage. I do not blank the name there, because nothing here says that a presence update has to rewrite the name, and a test should not demand more than the panel promises.

I considered putting garbage in the labels rather than blanking them. That would also catch an update that fails to clear a label for a row with an empty message. However, it assumes that each label is written even when it has nothing to say, and I have no ground for that in these tests. With blanking, a row with no message simply keeps an empty label, and its presence text still has to return.

For the hostile cases the reason is stronger than coverage. Escaping is only as good as the path that applies it, and an update could go through a path of its own. A name or message that reads literally on showContact must also read literally when the contact announces a change. So the same checks run again after a name update and after a presence update, with the message blanked before each signal and the name blanked before the first.

The hostile checks are long, and I do not want to copy them. They become the body of CardHostile::expectLiteral, which takes the text from GetParam just as the test did, so the comparisons themselves stay as they are. Defining the function outside the class lets that body keep its place and indentation. expectRow follows the same pattern, so the two suites read alike.

The case named Long is a useful example: 500 letters "w" as both name and message. Today it goes through showContact and is checked once. In the new test lblName and lblPersonalMessage are emptied, and notifyNameUpdated has to fill them again. If the signal reached nothing, lblName would be an empty string rather than the text or its cut start. I do not compare the second cut with the first one, because the place of a cut depends on label widths, and the exact position is not what the case is about.

The former-contact test shows the difference with its own values. In the present lines a stray redraw turns "bob's" into "bob's", and the test passes. In the new lines the label is emptied first, and the former contact emits both its name and its presence signal. The same stray redraw would now turn an empty string into "bob's", and the isEmpty check fails. If the former contact is really disconnected, the label stays empty, and the shown contact's name update then brings "bob's" back as it does now.

The order in that test matters. The earlier comparison with "bob's" stays ahead of the clearing, so the guarantee that the former contact's own text does not appear is kept. The new emissions come before the shown contact's one, because otherwise the label would be full again and the isEmpty check would be meaningless.

The conversion from rich text to plain words is needed in the table check and twice in the former-contact test, so I give the fixture a small plainMessage function and use it in those three places. The comment about the rich text moves there with it. No new include is needed: QTextDocumentFragment is already in use, and the contact type and std::shared_ptr come with the shared card test header, whose makeContact returns exactly the pointer that I hand on.

What these tests pin down is that a signal from the shown contact leads to the same card as showing the contact afresh, that outside text stays text on that way too, and that a contact no longer shown has no hand in the labels. They drive the signals directly and do not change the contact's data in between, so they say nothing about how a contact decides to announce a change. That belongs to the roster's own tests. I expect the program to satisfy all of this as it stands, since a name update already rewrites the message, but the presence path still has to be confirmed by running the suite.

@@ -65,6 +65,13 @@
         if (!view->lblLongUsername->isHidden())
             return view->lblLongUsername->text();
         return QString();
+    }
+
+    // The message label holds rich text; it is turned back into plain text so that a test can give
+    // the words alone.
+    QString plainMessage() const
+    {
+        return QTextDocumentFragment::fromHtml(view->lblPersonalMessage->text()).toPlainText();
     }
 
     // Holders are made on first request and kept by address. A test that asks for one gets the
@@ -91,14 +98,23 @@
 
 class CardShows : public CardPanel, public ::testing::WithParamInterface<CardCase>
 {
-};
-
-TEST_P(CardShows, NameUserNamePresenceDeviceAndMessage)
-{
-    const CardCase& row = GetParam();
+protected:
     // Every row uses the same display name, so only the user name, presence, device and message
     // differ between rows.
-    controller->showContact(makeContact(row.jid, QStringLiteral("Bob"), row.subscription, row.presence, row.ask));
+    std::shared_ptr<roster::Contact> showRow()
+    {
+        const CardCase& row = GetParam();
+        auto contact = makeContact(row.jid, QStringLiteral("Bob"), row.subscription, row.presence, row.ask);
+        controller->showContact(contact);
+        return contact;
+    }
+    void expectRow() const;
+};
+
+// The panel against the row, whichever way the labels were written.
+void CardShows::expectRow() const
+{
+    const CardCase& row = GetParam();
     EXPECT_EQ(view->lblName->text(), QStringLiteral("Bob"));
     EXPECT_EQ(userName(), row.userName);
     EXPECT_EQ(view->lblPresence->text(), row.presenceText);
@@ -106,9 +122,33 @@
     // A hidden device label reads as empty, so rows with no device expect an empty string rather
     // than whatever text the hidden label still holds.
     EXPECT_EQ(view->lblResource->isHidden() ? QString() : view->lblResource->text(), row.device);
-    // The message label holds rich text; it is turned back into plain text so that the row can
-    // give the words alone.
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(view->lblPersonalMessage->text()).toPlainText(), row.message);
+    EXPECT_EQ(plainMessage(), row.message);
+}
+
+TEST_P(CardShows, NameUserNamePresenceDeviceAndMessage)
+{
+    showRow();
+    expectRow();
+}
+
+// The labels are blanked before the signal, so that an update which reaches nothing leaves them
+// empty and fails the row.
+TEST_P(CardShows, TheSameAfterANameUpdate)
+{
+    const auto contact = showRow();
+    view->lblName->setText(QString());
+    view->lblPersonalMessage->setText(QString());
+    Q_EMIT contact->notifyNameUpdated(*contact);
+    expectRow();
+}
+
+TEST_P(CardShows, TheSameAfterAPresenceUpdate)
+{
+    const auto contact = showRow();
+    view->lblPresence->setText(QString());
+    view->lblPersonalMessage->setText(QString());
+    Q_EMIT contact->notifyPresenceUpdated(*contact);
+    expectRow();
 }
 
 // Traced rows: a node holding a percent sign shows it as "@" inside the brackets; subscription
@@ -158,14 +198,19 @@
     // Still no hover effect: the shown contact has only the default picture, so the red picture
     // delivered to the former contact did not reach the panel.
     EXPECT_FALSE(view->wdgAvatar->getHoverEffect());
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(view->lblPersonalMessage->text()).toPlainText(), QStringLiteral("bob's"));
+    EXPECT_EQ(plainMessage(), QStringLiteral("bob's"));
 
     // One connection of each kind: one update per signal.
     view->lblPersonalMessage->setText(QString());
+    // The former contact's signals must not even redraw the card with the shown contact's text,
+    // which only a cleared label can tell.
+    Q_EMIT former->notifyNameUpdated(*former);
+    Q_EMIT former->notifyPresenceUpdated(*former);
+    EXPECT_TRUE(view->lblPersonalMessage->text().isEmpty());
     // With the label cleared, a name update from the shown contact rewrites the message too. Its
     // text coming back shows that the shown contact is still followed.
     Q_EMIT shown->notifyNameUpdated(*shown);
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(view->lblPersonalMessage->text()).toPlainText(), QStringLiteral("bob's"));
+    EXPECT_EQ(plainMessage(), QStringLiteral("bob's"));
 
     // An empty pointer changes nothing.
     controller->showContact(nullptr);
@@ -258,13 +303,21 @@
 
 class CardHostile : public CardPanel, public ::testing::WithParamInterface<Hostile>
 {
-};
-
-TEST_P(CardHostile, NamesAndMessagesReadLiterally)
+protected:
+    std::shared_ptr<roster::Contact> showHostile()
+    {
+        const QString text = GetParam().text;
+        auto contact = makeContact(QStringLiteral("bob@velmora.test"), text, QStringLiteral("both"), {"chat", text});
+        controller->showContact(contact);
+        return contact;
+    }
+    void expectLiteral() const;
+};
+
+// The name, the message and its tooltip against the text of the case.
+void CardHostile::expectLiteral() const
 {
     const QString text = GetParam().text;
-    controller->showContact(
-        makeContact(QStringLiteral("bob@velmora.test"), text, QStringLiteral("both"), {"chat", text}));
     // The name label is plain text, so markup shows as its characters.
     EXPECT_EQ(view->lblName->textFormat(), Qt::PlainText);
     const QString name = view->lblName->text();
@@ -300,6 +353,27 @@
     EXPECT_FALSE(tip.contains(QLatin1String("<img")));
 }
 
+TEST_P(CardHostile, NamesAndMessagesReadLiterally)
+{
+    showHostile();
+    expectLiteral();
+}
+
+// An update writes the labels anew, and outside text must stay text on that way too. The labels
+// are blanked first, so that what is checked was written by the update.
+TEST_P(CardHostile, NamesAndMessagesStayLiteralAfterUpdates)
+{
+    const auto contact = showHostile();
+    view->lblName->setText(QString());
+    view->lblPersonalMessage->setText(QString());
+    Q_EMIT contact->notifyNameUpdated(*contact);
+    expectLiteral();
+
+    view->lblPersonalMessage->setText(QString());
+    Q_EMIT contact->notifyPresenceUpdated(*contact);
+    expectLiteral();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CardHostile, kHostile,
                          [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
